On X11, simulated key presses have no mapping for the numeric keypad digits, the keypad multiply, add, subtract, decimal and divide keys, or Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock. Support these keys so that shortcuts using them can be sent.

keysym_for translates a Windows virtual-key code into an X keysym. It handles contiguous ranges first: 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87. A switch covers the rest, with plain hex cases for codes that have no name in the keys table, such as 0x2D for XK_Insert and 0xBA for XK_semicolon. The keypad codes start at 0x60, which falls between the letter range and the function keys, and I find no case for them. They probably end in NoSymbol, which makes key fail as its interface promises for a code the backend cannot map. That matters because the program stores shortcut bindings as these same codes.

The ten keypad digits are consecutive both as virtual keys and as keysyms, so they fit another range check beside the existing ones. The operators and the system keys go into the switch as hex cases. I could map keypad digits to XK_0 and onwards instead, but an application can tell the keypad from the main row, and a shortcut bound to the keypad would then arrive as a different key. New names in the keys table would mean changing a shared header for codes that only this mapping needs.

For example, 0x65 matches none of the ranges today, and with the new check it gives XK_KP_5. Likewise 0x13 gives XK_Pause and 0x6A gives XK_KP_Multiply. The new range ends at 0x69, so it cannot overlap the function keys, and 0x70 still gives XK_F1. I leave the keypad separator, 0x6C, unmapped because few keypads have that key.

The mapping only names a key. A layout without that key should still be reported as an error by key, which I have to check. An application also interprets a keypad digit according to the current Num Lock state, and I do not alter that state. A test should click 0x60, 0x69, 0x6F and 0x91 and compare the key codes received with those the display reports for the matching keysyms.

@@ -89,6 +89,7 @@
 KeySym keysym_for(uint16_t code) {
   if (code >= 0x30 && code <= 0x39) return XK_0 + (code - 0x30);
   if (code >= 0x41 && code <= 0x5A) return XK_a + (code - 0x41);
+  if (code >= 0x60 && code <= 0x69) return XK_KP_0 + (code - 0x60);
   if (code >= 0x70 && code <= 0x87) return XK_F1 + (code - 0x70);
   switch (code) {
     case keys::kBack:
@@ -140,6 +141,28 @@
       return XK_Home;
     case 0x2D:
       return XK_Insert;
+    case 0x13:
+      return XK_Pause;
+    case 0x14:
+      return XK_Caps_Lock;
+    case 0x2C:
+      return XK_Print;
+    case 0x5D:
+      return XK_Menu;
+    case 0x6A:
+      return XK_KP_Multiply;
+    case 0x6B:
+      return XK_KP_Add;
+    case 0x6D:
+      return XK_KP_Subtract;
+    case 0x6E:
+      return XK_KP_Decimal;
+    case 0x6F:
+      return XK_KP_Divide;
+    case 0x90:
+      return XK_Num_Lock;
+    case 0x91:
+      return XK_Scroll_Lock;
     case 0xBA:
       return XK_semicolon;
     case 0xBB:
